A caller that supplies a progress callback can stop a request by returning false, but while the server is silent the callback may run only about once a second. A user who cancels during a stalled download or a slow reply therefore waits up to a second before anything happens.

Make cancelling take effect within about a tenth of a second while a connection is being set up or is idle. Callbacks may run more often as a result. Requests without a callback should not wake up more often than today, and connections must still be reused between requests.

The request runs through a single blocking call, `curl_easy_perform`, and the only way for a caller to cancel it midway is `OnProgress`, which returns 1 when the caller's `progress` returns false. How fast a cancel works therefore depends entirely on how often libcurl calls `OnProgress`. While bytes are arriving that is often. When nothing is moving, libcurl documents that the rate can fall to about one call per second, and `curl_easy_perform` has no option to change that.

This matters most in exactly the situation where people cancel. A server that accepts the connection and then says nothing, or a download that stalls halfway, is what makes a user press the button. The update code and a wait-cursor wrapper in the UI both create this transport, so a second of apparent deafness probably shows up in front of a person, not only in a background job.

Take a server that accepts the connection and never replies, and a callback that starts returning false 250 ms after the start. Today libcurl calls `OnProgress` around the connect, gets true, and then sleeps. The next call comes roughly one second in, so `Get` returns about 750 ms after the caller has changed its mind. With a wait of at most 100 ms between steps, the first call after the 250 ms mark comes at around 300 ms, and the transfer ends there.

No setting on the easy handle fixes this. Lowering `totalTimeoutMs` or setting `stallSeconds` would end requests that are merely slow, and would report them as timeouts instead of cancels. Running `curl_easy_perform` on a second thread would not help either, because the blocked call still notices the refusal only at its next callback, and the shared `Transfer` would then need locking.

The multi interface is the supported way to own the waiting. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` sleeps until a socket is ready, an internal libcurl timer is due or the given time has passed. Each call to `curl_multi_perform` also gives libcurl the occasion to call the progress function, even when no data arrives. `Get` stays blocking for its callers, because the loop runs inside it.

I put this in a small class, `TransferLoop`, which owns the multi handle. `Run` attaches the easy handle, drives it to the end, takes the result and detaches it again. It has to detach on the failure path too, since a handle left attached could not be added for the next request. With a single detach after both the success and the error case, that holds without extra bookkeeping.

The wait should not be short for everybody. A request without a callback cannot be cancelled, so waking ten times a second would buy it nothing. `WaitMs` therefore returns 100 when `options.progress` is set and 1000 otherwise. The longer value is close to the idle rhythm of `curl_easy_perform`, so those requests wake about as rarely as before. Neither value delays data or timeouts, because `curl_multi_poll` returns early for sockets and for libcurl's own timers.

Connection reuse needs care. At present the open connections belong to the easy handle, which is why the comment on `curl_easy_reset` says that they survive the reset. Once an easy handle runs inside a multi handle, the connection cache belongs to the multi handle instead. If I created one per request, every `Get` would open a new connection, and the header's promise that connections to the same host are reused would be broken. So the loop is a member of `CurlTransport` and lives as long as the transport, and I correct that comment.

The cache size differs as well. An easy handle keeps up to five connections by default, while a multi handle derives its limit from the number of attached easy handles, which here would give four. I set `CURLMOPT_MAXCONNECTS` to 5, so that a transport talking to several hosts keeps as many connections as it does now.

Initialisation and teardown have an order to respect. A member is constructed before the body of the `CurlTransport` constructor runs, so the `TransferLoop` constructor calls `InitCurlOnce` itself, and the `std::call_once` inside it makes a repeated call harmless. On destruction the body of the destructor runs first and the members follow, so the easy handle is cleaned up before the multi handle, which is the order libcurl asks for. If `curl_multi_init` fails, `Ready` is false and `Get` reports the existing message that the HTTP client could not be initialised.

The result now comes from a different place. `curl_multi_perform` reports only whether the loop itself works, and the transfer's own `CURLcode` arrives as a `CURLMSG_DONE` message. That message must be read before the handle is detached, because detaching invalidates it. `Run` copies the code into `TransferEnd`, and `Get` names it `code` as before, so the checks for a deliberate stop and for an oversized body keep working on the same value. `ReadReplyHead` still runs after the transfer has finished, on the same easy handle.

There is one new kind of failure: the loop may fail without the transfer having a result, for instance when memory runs out. In that case `code` stays at `CURLE_FAILED_INIT`, which the existing mapping should turn into `Failed`, and the error text comes from `curl_multi_strerror`. I check this before the error buffer, since any text in the buffer could describe an earlier, recovered problem such as a first address that did not answer.

Callers with a callback will notice that it runs up to about ten times a second during silence instead of once. The contract in the header promises no particular rate, and the callback already has to cope with frequent calls while data flows, so this should be safe. The wait-cursor wrapper is the one place I would still check, in case it counts calls as a measure of time.

A test should use a local server that accepts and then stays silent, with a callback that returns false once 250 ms have passed, and expect `Aborted` well under a second, with some slack for slow machines. A second test should make two requests through one transport to a keep-alive server and expect a single accepted connection, because that is what a wrongly scoped multi handle would break. A silent server with a short `totalTimeoutMs` and no callback should still end as `TimedOut` near its limit, which pins down that the 1000 ms wait does not round timeouts up.

@@ -15,6 +15,16 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest sleep between two steps of a transfer whose caller can abort it through the
+// progress callback: bounds how long an abort goes unnoticed while the server is silent.
+constexpr int kAbortableWaitMs = 100;
+
+// The same for a transfer that nobody can abort; sockets and timeouts wake it earlier anyway.
+constexpr int kIdleWaitMs = 1000;
+
+// Open connections kept for reuse, as many as an easy handle keeps on its own by default.
+constexpr long kMaxKeptConnections = 5;
 
 // Per-request state shared with the libcurl callbacks.
 struct Transfer {
@@ -87,6 +97,8 @@
     return length;
 }
 
+// libcurl calls this whenever TransferLoop drives the transfer, also while no data arrives, so
+// a caller's wish to abort is seen after one wait of the loop at the latest.
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t,
                curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -133,6 +145,87 @@
     }
 }
 
+// How long the loop may sleep between two steps of a request with these options.
+int WaitMs(const HttpRequestOptions& options) {
+    return options.progress ? kAbortableWaitMs : kIdleWaitMs;
+}
+
+// How a run of TransferLoop ended. `code` is the transfer's own result and only meaningful when
+// `loopCode` is CURLM_OK; otherwise the loop broke down before the transfer had a result.
+struct TransferEnd {
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode loopCode = CURLM_OK;
+};
+
+// Runs one transfer at a time to its end, like curl_easy_perform, but with a chosen limit on the
+// sleep between two steps. Owns the open connections, which stay usable from run to run.
+class TransferLoop {
+public:
+    TransferLoop() {
+        InitCurlOnce();
+        m_multi = curl_multi_init();
+        if (m_multi != nullptr) {
+            curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+        }
+    }
+    ~TransferLoop() {
+        if (m_multi != nullptr) {
+            curl_multi_cleanup(m_multi);
+        }
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    bool Ready() const { return m_multi != nullptr; }
+
+    // Blocks until the transfer set up on `handle` has ended. The handle is attached only
+    // during the call, so it can be reset and run again afterwards.
+    TransferEnd Run(CURL* handle, int waitMs) {
+        TransferEnd end;
+        end.loopCode = curl_multi_add_handle(m_multi, handle);
+        if (end.loopCode != CURLM_OK) {
+            return end;
+        }
+        end.loopCode = Drive(waitMs);
+        if (end.loopCode == CURLM_OK) {
+            end.code = TakeResult(handle); // detaching the handle discards the result
+        }
+        curl_multi_remove_handle(m_multi, handle);
+        return end;
+    }
+
+private:
+    // Steps the transfer until it is no longer running. The sleep ends early when a socket is
+    // ready or one of libcurl's own timeouts is due.
+    CURLMcode Drive(int waitMs) {
+        int running = 0;
+        for (;;) {
+            CURLMcode code = curl_multi_perform(m_multi, &running);
+            if (code != CURLM_OK || running == 0) {
+                return code;
+            }
+            code = curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+            if (code != CURLM_OK) {
+                return code;
+            }
+        }
+    }
+
+    // The result of the ended transfer on `handle`; empties the message queue.
+    CURLcode TakeResult(CURL* handle) {
+        CURLcode result = CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+                result = message->data.result;
+            }
+        }
+        return result;
+    }
+
+    CURLM* m_multi = nullptr;
+};
+
 class CurlTransport final : public HttpTransport {
 public:
     CurlTransport() {
@@ -150,16 +243,19 @@
     HttpResponse Get(const std::string& url, const HttpRequestOptions& options) override;
 
 private:
+    // Lives as long as the transport, because the connections to reuse belong to it. Destroyed
+    // after the destructor's body has cleaned up m_handle, the order libcurl asks for.
+    TransferLoop m_loop;
     CURL* m_handle = nullptr;
 };
 
 HttpResponse CurlTransport::Get(const std::string& url, const HttpRequestOptions& options) {
     HttpResponse response;
-    if (m_handle == nullptr) {
+    if (m_handle == nullptr || !m_loop.Ready()) {
         response.error = "the HTTP client could not be initialised";
         return response;
     }
-    // Reset clears the previous request's options but keeps the open connections for reuse.
+    // Reset clears the previous request's options; the open connections are kept by m_loop.
     curl_easy_reset(m_handle);
 
     Transfer transfer;
@@ -213,7 +309,8 @@
                          static_cast<curl_off_t>(options.maxBodyBytes));
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    const TransferEnd end = m_loop.Run(h, WaitMs(options));
+    const CURLcode code = end.code;
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     curl_slist_free_all(headers);
     ReadReplyHead(h, response);
@@ -233,6 +330,8 @@
     }
     if (response.outcome == HttpOutcome::TooLarge) {
         response.error = "reply larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+    } else if (end.loopCode != CURLM_OK) {
+        response.error = curl_multi_strerror(end.loopCode);
     } else if (errorBuffer[0] != '\0') {
         response.error = errorBuffer;
     } else {
